The pen width and display scale tests leave parts of their contract unchecked. The one-swap-at-a-time rule is tried for a print only. An image render needs the same check, and both should confirm that a repeated swap back leaves the screen's current width alone.

The clip window check sends a single horizontal line through the clipper, so the lower and upper edges and a line outside the window go untested. Nothing shows that the window was really replaced. Please cover these cases, keep the existing expectations, and restore the clip block even if a check stops a test early.

OneSwapAtATime pins a rule that matters to anyone who prints or saves an image: while the device's widths are in force, a second SET_PRN_LNWIDS must not act, or the screen widths to be put back would be lost. The present lines try this with printer_open set to 1 and mm_per_printer_dot at 600 and then 72 dpi. An image render never goes through that sequence, although the table test in the same file already treats it as an equal source of widths.

The swap back has a similar gap. The test calls RESTORE_LINE_WIDTHS once after a real swap and expects line_width_pixels[7] to be 107. It does not ask what a further call does once the screen has moved on to another width. If the swap stayed marked as active, a second swap back would overwrite a newer screen width with the older kept one, and this test's present checks would let that through.

The clip window part is thinner than it looks. TheDisplayScaleIsKeptAndPutBack sets XJCLPX to the window 0 to 99 by 0 to 49, calls RESTORE_DISPLAY_SCALE, and clips one segment from (-50, 10) to (500, 10). Both ends have y equal to 10, which lies inside the window, so neither YMINP nor YMAXP can influence the outcome. A clipper given a wrong y bound, for example 99 in place of 49, would still produce x1 = 0 and x2 = 99 and pass.

It also never establishes which window the clipper held beforehand. I want the test to give the clipper a different window first, so that the result can only come from RESTORE_DISPLAY_SCALE. clip_set_rect stores a rectangle that holds until the next call, which is exactly the tool for this. I choose -1000 to 4999 by -1000 to 6999, so that all four bounds differ from the view's.

For the swap rule I prefer one loop over print and image to a second, copied test. Both kinds owe the same behaviour, and a SCOPED_TRACE says which one failed. The loop needs the setup that the table test spells out in its if and else branches, so I move that into a fixture helper, start_output, and let both tests use it. The helper also selects one kind of output and deselects the other, which matters because the loop goes straight from a print to an image.

The order inside the helper deserves care. It sets printer_open first, then for an image calls STORE_DISPLAY_SCALE with the resolution, and only then gives the unused printer dot size the value 1.0. For a print it sets mm_per_printer_dot from the resolution and mm_per_image_dot to 1.0. These are the same values that the table test assigns today, so its cases keep their meaning, including the deliberate wrong dot size for the other kind of output.

Take the image pass as an example. At 600 dpi the dot is 25.4 / 600 mm, and the table already expects index 7 to become 6 and index 23 to become 50. The test then stores 72 dpi and swaps again. An unguarded swap would bring index 7 down to 1, the value that the 72 dpi printer case gives. The new checks demand 6 and 50 still, then 107 after the swap back. Under the present lines none of this is asked of an image.

For the repeated swap back, the test writes 207 into index 7 after the first RESTORE_LINE_WIDTHS and calls it again. The value must still be 207. That follows from the rule in the test's comment that a swap back without a swap leaves the widths alone, together with the table test, whose later cases can swap only if the earlier swap has ended. I set index 7 back to 107 at the end of each pass so that the image pass starts from the same screen widths as the print pass.

I give the clip window its own test, because it is a separate promise from the four values of XJGSCA. The horizontal segment and its three expectations move there unchanged. A vertical segment from (10, -30) to (10, 400) joins it and must come back with y1 = 0 and y2 = 49, which fixes the two y bounds. A segment from (120, 10) to (500, 10) lies wholly to the right of 99 and must report visible as 0. I do not check its coordinates, since the clipper's declaration promises nothing about them in that case.

clip_rect_holds gives a direct before and after view. The point (500, 400) lies inside the wide rectangle and outside the view's, so it must be held before the scale is put back and not afterwards. The corner (99, 49) must be held afterwards, because the edges belong to the rectangle. The first of these checks is an ASSERT: if the wide window is not in force, the rest of the test proves nothing.

That ASSERT makes the cleanup relevant. Today the test saves XJCLPX in a local and restores it in its last line, which an early return would skip. I keep the copy in the fixture and restore it in TearDown, next to the widths. I leave the clipper's own rectangle as the last test sets it, as happens now, because the kept XJCLPX values are probably not a useful window when no view has been opened.

I considered asserting more thickness indexes or a print and an image active together, but I would have to guess the rounding or the precedence, so I stay with dots that the table already states. The existing expectations all remain. What still has to be checked is a run of the whole test program, mainly to confirm that the vertical segment meets its bounds as exactly as the horizontal one does.

@@ -26,9 +26,20 @@
     std::copy(kept_widths_, kept_widths_ + kLineWidthIndexes, line_width_pixels);
     XJLWID.printer_widths_set = 0;
     graphics_device.image_output = 0;
+    XJCLPX = kept_clip_;
     PrintEngineTest::TearDown();
   }
+  // A print, or else an image render, at the resolution; the dot size of the
+  // other kind of output is 1 mm, not the one that counts.
+  static void start_output(bool image, int32_t dpi) {
+    XJPRNT.printer_open = image ? 0 : 1;
+    if (image) STORE_DISPLAY_SCALE(dpi);
+    graphics_device.image_output = image ? 1 : 0;
+    XJPRNT.mm_per_printer_dot = image ? 1.0 : double(25.4f) / dpi;
+    if (!image) XJPRNT.mm_per_image_dot = 1.0;
+  }
   int32_t kept_widths_[kLineWidthIndexes] = {};
+  const XjClpxBlock kept_clip_ = XJCLPX;
 };
 
 TEST_F(PrinterPenWidths, WeightsInMillimetresBecomeDots) {
@@ -46,16 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.image) {
-      int32_t dpi = c.dpi;
-      STORE_DISPLAY_SCALE(dpi);
-      graphics_device.image_output = 1;
-      XJPRNT.mm_per_printer_dot = 1.0;  // not the one that counts
-    } else {
-      XJPRNT.printer_open = 1;
-      XJPRNT.mm_per_printer_dot = double(25.4f) / c.dpi;
-      XJPRNT.mm_per_image_dot = 1.0;
-    }
+    start_output(c.image, c.dpi);
     SET_PRN_LNWIDS();
     for (auto [index, dots] : c.widths) EXPECT_EQ(line_width_pixels[index], dots) << index;
     for (int32_t i = 24; i < kLineWidthIndexes; ++i) EXPECT_EQ(line_width_pixels[i], 100 + i) << "kept " << i;
@@ -74,20 +76,26 @@
   EXPECT_EQ(line_width_pixels[7], 107) << "neither printing nor rendering";
   RESTORE_LINE_WIDTHS();
   EXPECT_EQ(line_width_pixels[7], 107);
-  XJPRNT.printer_open = 1;
-  XJPRNT.mm_per_printer_dot = double(25.4f) / 600;
-  SET_PRN_LNWIDS();
-  ASSERT_EQ(line_width_pixels[7], 6);
-  XJPRNT.mm_per_printer_dot = double(25.4f) / 72;
-  SET_PRN_LNWIDS();
-  EXPECT_EQ(line_width_pixels[7], 6) << "the second swap changes nothing";
-  RESTORE_LINE_WIDTHS();
-  EXPECT_EQ(line_width_pixels[7], 107) << "the screen's width, not the device's";
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image" : "printer");
+    start_output(image, 600);
+    SET_PRN_LNWIDS();
+    ASSERT_EQ(line_width_pixels[7], 6);
+    start_output(image, 72);
+    SET_PRN_LNWIDS();
+    EXPECT_EQ(line_width_pixels[7], 6) << "the second swap changes nothing";
+    EXPECT_EQ(line_width_pixels[23], 50) << "the second swap changes nothing";
+    RESTORE_LINE_WIDTHS();
+    EXPECT_EQ(line_width_pixels[7], 107) << "the screen's width, not the device's";
+    line_width_pixels[7] = 207;
+    RESTORE_LINE_WIDTHS();
+    EXPECT_EQ(line_width_pixels[7], 207) << "the widths are put back once";
+    line_width_pixels[7] = 107;
+  }
 }
 
 // The display scale and origin are kept and put back; keeping them for a
-// print (resolution 0) leaves the image's dot size alone; putting them back
-// also gives the segment clipper the view's clip window again.
+// print (resolution 0) leaves the image's dot size alone.
 TEST_F(PrinterPenWidths, TheDisplayScaleIsKeptAndPutBack) {
   XJGSCA.SX = 2.0, XJGSCA.SY = 3.0, XJGSCA.X0 = 10.0, XJGSCA.Y0 = 20.0;
   int32_t dpi = 300;
@@ -98,20 +106,41 @@
   STORE_DISPLAY_SCALE(dpi);
   EXPECT_DOUBLE_EQ(XJPRNT.mm_per_image_dot, double(25.4f) / 300) << "kept";
   XJGSCA.SX = 7.0, XJGSCA.SY = 8.0, XJGSCA.X0 = -1.0, XJGSCA.Y0 = -2.0;
-  const XjClpxBlock kept_clip = XJCLPX;
-  XJCLPX.XMINP = 0.0, XJCLPX.YMINP = 0.0, XJCLPX.XMAXP = 99.0, XJCLPX.YMAXP = 49.0;
   RESTORE_DISPLAY_SCALE();
   EXPECT_DOUBLE_EQ(XJGSCA.SX, 5.0);
   EXPECT_DOUBLE_EQ(XJGSCA.SY, 3.0);
   EXPECT_DOUBLE_EQ(XJGSCA.X0, 10.0);
   EXPECT_DOUBLE_EQ(XJGSCA.Y0, 20.0);
+}
+
+// Putting the display scale back also gives the segment clipper the view's
+// clip window again, in place of the wider one set here: lines are cut at
+// its four edges, and a line outside it is not visible.
+TEST_F(PrinterPenWidths, TheClipWindowIsPutBackWithTheScale) {
+  int32_t dpi = 0;
+  STORE_DISPLAY_SCALE(dpi);
+  XJCLPX.XMINP = 0.0, XJCLPX.YMINP = 0.0, XJCLPX.XMAXP = 99.0, XJCLPX.YMAXP = 49.0;
+  double xmin = -1000.0, ymin = -1000.0, xmax = 4999.0, ymax = 6999.0;
+  clip_set_rect(xmin, ymin, xmax, ymax);
+  ASSERT_TRUE(clip_rect_holds(500.0, 400.0)) << "the wider window";
+  RESTORE_DISPLAY_SCALE();
+  EXPECT_FALSE(clip_rect_holds(500.0, 400.0)) << "the view's window";
+  EXPECT_TRUE(clip_rect_holds(99.0, 49.0)) << "its edges included";
   double x1 = -50.0, y1 = 10.0, x2 = 500.0, y2 = 10.0;
   int32_t visible = 0;
   clip_segment(x1, y1, x2, y2, visible);
   EXPECT_EQ(visible, 1);
   EXPECT_DOUBLE_EQ(x1, 0.0);
   EXPECT_DOUBLE_EQ(x2, 99.0);
-  XJCLPX = kept_clip;
+  x1 = 10.0, y1 = -30.0, x2 = 10.0, y2 = 400.0;
+  visible = 0;
+  clip_segment(x1, y1, x2, y2, visible);
+  EXPECT_EQ(visible, 1);
+  EXPECT_DOUBLE_EQ(y1, 0.0);
+  EXPECT_DOUBLE_EQ(y2, 49.0);
+  x1 = 120.0, y1 = 10.0, x2 = 500.0, y2 = 10.0;
+  clip_segment(x1, y1, x2, y2, visible);
+  EXPECT_EQ(visible, 0) << "right of the window";
 }
 
 }  // namespace
